Reading or placing the caret in a memo with a long text costs far more than it should. Text, LinesText, UpdatePeer, SetText, SetSelStart and SetSelLength each make the editor build a fresh copy of the whole document, even when nothing has changed since the last read or when only its length matters. An OnChange handler that reads the text pays for this on every keystroke. Repeated reads between edits should not copy the document out again, and caret placement should not copy it at all. Texts, selections, Modified and OnChange must behave exactly as they do now.

The memo treats the editor as the source of its text once the peer exists, and it asks for that text with toPlainText(). That call builds a new QString of the full document each time, so its cost grows with the length of the text and not with what the caller needs. Several members call it on paths that run often, and that is the cause of the waste.

The worst sequence is ordinary typing. The textChanged handler copies the document into now, stores it in FText and fires ONCHANGE. If the program's handler then reads Text(), the document is copied a second time, although it is the same text. Any UpdatePeer() that follows copies it a third time, only to find that it equals FText and that there is nothing to write. SetAlignment, SetWordWrap and similar setters probably all end in UpdatePeer(), so setting up a filled memo repeats that comparison again and again.

SetSelStart and SetSelLength are simpler cases. Both call e->toPlainText().size() purely to get an upper bound for std::clamp, and the string is thrown away at once. The document already knows its length: characterCount() counts the final paragraph separator as well, so the plain text has characterCount() - 1 characters. Take "hello" and SetSelStart(10). Today a five-character string is built and the position is clamped to 5. With the count, 6 - 1 gives the same 5 without a string. An empty document has a count of 1, which gives 0, as the empty string does.

For the reads that do need the characters, I keep one copy in TMemoPeer, tagged with the document's revision(). PlainText() compares the current revision with the tagged one and calls toPlainText() only when they differ. QString is implicitly shared, so handing the copy out by value is cheap, and a caller that changes its own string does not disturb the kept one. After a user edit, the kept copy and FText even share one buffer, because the handler assigns FText from it.

The revision alone should be enough for edits, since it rises when the document is edited. However, setPlainText replaces the whole contents, and I do not want correctness to depend on how the counter behaves across that. The peer therefore also drops its copy on textChanged. This connection is made in the TMemoPeer constructor, before CreatePeer connects its own handler. Qt runs slots in connection order, so by the time the handler asks for the text the old copy is gone. It also means that a long text that has been replaced is not held in memory until the next read.

The obvious alternative is to trust FText and stop asking the editor. I reject it because the two are not always the same string. toPlainText() returns a non-breaking space as an ordinary space, for instance, while FText keeps what SetText was given. Returning FText from Text() would change what callers get for such a text. Because the kept copy is always the result of toPlainText(), each comparison and each returned string has the same value as before, including in that case.

Another option is to postpone the copy in the textChanged handler until somebody needs FText. That would save one more pass per keystroke, but FText also has to stand in when there is no editor, so it would need a reliable moment to catch up before the peer goes away. I leave the handler's single copy in place and make the later readers reuse it.

UpdatePeer and SetText both ask whether the editor holds a given text. A small helper answers that by comparing lengths first and fetching the characters only when the lengths agree. Suppose the editor holds "ab" and SetText receives "one\r\ntwo". The text becomes "one\ntwo" with 7 characters. Today "ab" is copied out before the strings are compared. With the helper, 2 against 7 already settles that the text changed, and ONCHANGE fires as before. For "abc" against "abd" the lengths match, so the characters are still compared and the result is again a change.

Editor() is declared to return a QPlainTextEdit, not the memo's own peer class, and CreatePeer is virtual. A derived control could supply another editor, so PeerText uses dynamic_cast and falls back to toPlainText() when the widget is not a TMemoPeer. The length helper needs only the document and works for either. Inside CreatePeer the variable e is already a TMemoPeer, so the handler can call PlainText() directly.

The MaxLength branch needs the same care. It writes the cut text back with setPlainText and then reads the editor again before comparing with FText. That second read has to see the cut text. The nested textChanged drops the old copy before CreatePeer's handler returns early on FSettingText, so PlainText() fetches the document afresh. With MaxLength 5 and "abcdef" in the editor, now becomes "abcde", exactly as today.

LinesText has a smaller waste of its own: t + "\r\n" builds a second full string although t is a local that can simply grow. Appending in place gives the same result, so "a\r\nb" becomes "a\r\nb\r\n" and an empty text stays empty. Text() still converts to CR LF and to UTF-8 on each call, so it remains linear in the text length; what goes away is the repeated extraction from the document.

Tests should pin down freshness, since a stale copy is the one new way to fail. They should read Text(), change the text through SetText, SetSelText and the editor itself, and read it again after each, including two texts of equal length such as "abc" and "abd". A read from inside OnChange should give the new text, and a capped memo should report the cut one. For the selection, SetSelStart and SetSelLength with values past the end should stop at the text length, on an empty memo and on one with several lines.

@@ -61,7 +61,23 @@
 class TMemoPeer : public QPlainTextEdit {
 public:
     TMemoPeer(QWidget* parent, Te3CustomMemo* owner)
-        : QPlainTextEdit(parent), Owner(owner), Overlay(new TMarkOverlay(this, owner)) {}
+        : QPlainTextEdit(parent), Owner(owner), Overlay(new TMarkOverlay(this, owner)) {
+        // Connected before any other textChanged handler, so those never read the old copy.
+        QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            Plain.clear();
+            PlainRevision = -1;
+        });
+    }
+    // The same text as toPlainText(), but copied out of the document only once per revision;
+    // reads between two edits share that copy.
+    QString PlainText() {
+        const int revision = document()->revision();
+        if (revision != PlainRevision) {
+            Plain = toPlainText();
+            PlainRevision = revision;
+        }
+        return Plain;
+    }
     // The overlay is resized to the editor's whole rect and raised on every resize, so the mark
     // stays above the viewport and scroll bars.
     void resizeEvent(QResizeEvent* e) override {
@@ -71,7 +87,27 @@
     }
     Te3CustomMemo* Owner;
     TMarkOverlay* Overlay;
+    QString Plain;           // the document's text at PlainRevision
+    int PlainRevision = -1;  // -1: no copy is held
 };
+
+// The editor's text with LF breaks, from the copy TMemoPeer keeps; any other editor is asked
+// directly.
+QString PeerText(QPlainTextEdit* e) {
+    auto* peer = dynamic_cast<TMemoPeer*>(e);
+    return peer ? peer->PlainText() : e->toPlainText();
+}
+
+// The length of the editor's text, without copying it. The document also counts its final
+// paragraph separator, which is not part of the text.
+int PeerLength(const QPlainTextEdit* e) {
+    return e->document()->characterCount() - 1;
+}
+
+// Whether the editor's text equals `lf`; the characters are fetched only when the lengths agree.
+bool PeerHolds(QPlainTextEdit* e, const QString& lf) {
+    return PeerLength(e) == lf.size() && PeerText(e) == lf;
+}
 
 // The ScrollBars setter casts the list index straight to TScrollStyle, so this order must follow
 // that enum.
@@ -181,7 +217,8 @@
     QObject::connect(e, &QPlainTextEdit::textChanged, e, [this, e] {
         if (vcl::ControlOfWidget(e) != this || FSettingText) return;
         vcl::Guarded([this, e] {
-            QString now = e->toPlainText();
+            // Keeps the copy in the peer, so that OnChange handlers can read Text() from it.
+            QString now = e->PlainText();
             // Example: MaxLength 5, text "abcdef", caret 6 gives text "abcde" and caret 5; if the
             // cut text equals FText, the keystroke was lost entirely and no change is reported.
             if (FMaxLength > 0 && now.size() > FMaxLength) {
@@ -194,7 +231,7 @@
                 QTextCursor c = e->textCursor();
                 c.setPosition(pos);
                 e->setTextCursor(c);
-                now = e->toPlainText();
+                now = e->PlainText();
                 if (now == FText) return;
             }
             // Only user edits reach this point, so FModified marks user changes and never SetText.
@@ -217,7 +254,7 @@
     if (!e) return;
     // The text is rewritten only when it differs, because setPlainText replaces the document and
     // its cursor.
-    if (e->toPlainText() != FText) {
+    if (!PeerHolds(e, FText)) {
         FSettingText = true;
         e->setPlainText(FText);
         FSettingText = false;
@@ -252,22 +289,24 @@
 std::string Te3CustomMemo::Text() const {
     QPlainTextEdit* e = Editor();
     // Prefers the peer's live text and falls back to FText before the peer exists.
-    return WithCrLf(e ? e->toPlainText() : FText).toStdString();
+    return WithCrLf(e ? PeerText(e) : FText).toStdString();
 }
 
 std::string Te3CustomMemo::LinesText() const {
     std::string t = Text();
     // Adds a final CR LF unless the text is empty, e.g. "a\r\nb" gives "a\r\nb\r\n".
-    return t.empty() ? t : t + "\r\n";
+    if (!t.empty()) t += "\r\n";
+    return t;
 }
 
 void Te3CustomMemo::SetText(const std::string& t) {
     QString lf = ToLf(t);
     // Compared before FText is overwritten, against the peer's text when there is one; OnChange
     // fires only on a real change, and Modified is left untouched.
-    const bool changed = lf != (Editor() ? Editor()->toPlainText() : FText);
+    QPlainTextEdit* e = Editor();
+    const bool changed = e ? !PeerHolds(e, lf) : lf != FText;
     FText = lf;
-    if (QPlainTextEdit* e = Editor()) {
+    if (e) {
         FSettingText = true;
         e->setPlainText(lf);
         FSettingText = false;
@@ -299,7 +338,7 @@
     FSelLength = 0;
     if (QPlainTextEdit* e = Editor()) {
         QTextCursor c = e->textCursor();
-        c.setPosition(std::clamp(v, 0, static_cast<int>(e->toPlainText().size())));
+        c.setPosition(std::clamp(v, 0, PeerLength(e)));
         e->setTextCursor(c);
     }
 }
@@ -312,8 +351,7 @@
     if (QPlainTextEdit* e = Editor()) {
         QTextCursor c = e->textCursor();
         c.setPosition(s);
-        c.setPosition(std::clamp(s + v, 0, static_cast<int>(e->toPlainText().size())),
-                      QTextCursor::KeepAnchor);
+        c.setPosition(std::clamp(s + v, 0, PeerLength(e)), QTextCursor::KeepAnchor);
         e->setTextCursor(c);
     }
 }
